Median and Extremes do more work per window than their results need. Median fully sorts a copy of the window although it uses only one or two middle samples, and Extremes calls separate minimum and maximum helpers for the same samples. On long windows this cost is avoidable. Median should order only as much as it needs, and Extremes should get both values in one walk. Numeric results, NaN handling and the panic must stay as they are. Where a median falls on mixed 0.0 and -0.0 samples, input order should decide the sign.

The two reductions I want to rewrite are Median and Extremes, because both do work that their output does not use. `window_median` copies the window into `scratch`, runs `std::sort` over the whole copy, and then reads either `scratch[n / 2]` or the two elements around the middle. The order of the remaining samples is computed and thrown away. Extremes calls `window_min(w)` and then `window_max(w)`, so the same span is handed to two helpers one after the other.

The sort matters most when the window is long. It costs on the order of n log n comparisons for each window, while finding the sample at one rank takes linear time on average. Extremes has a smaller cost that follows the same pattern: the samples are fetched twice, and the NaN check that leads to the panic is probably made in both helpers. Neither cost buys anything for the caller.

For the median, `std::nth_element` is the natural replacement. It puts the correct value at position `half` and leaves nothing greater in front of it. An odd window needs only that value. An even window also needs the sample one rank lower, and that is the largest element of the front part, so `std::max_element` over that part finds it. I prefer this to a second `std::nth_element` call, because the front part is already separated and one linear scan finishes the job.

Both calls must use `nan_last_less`, the comparison that the sort uses today. It places NaNs after every number, which keeps it a strict weak order and gives a window with a NaN a well-defined median. With plain `<`, a NaN would break the requirements of the selection. With the same comparison, `{NaN, 1, 2, NaN}` still has 2 and NaN as its middle values, so the average is still NaN, while `{1, NaN, 2}` still gives 2.

The one subtle point is the sign of zero. 0.0 and -0.0 are equal under `nan_last_less`, so when a window holds both, neither `std::sort` nor `std::nth_element` promises which of them ends up at a given rank. Common implementations of `std::sort` probably use insertion sort on short ranges, which keeps equal elements in input order, whereas a selection may swap them. A bare replacement could therefore flip the sign of a zero median in a short window, and I do not want a speed change to do that.

I settle this explicitly with a small helper, `settle_zero`. It returns any nonzero value, and any NaN, untouched. For a zero it counts the samples below zero, which tells how many zeros come before the requested rank, and then steps through the zeros of the original window to the right one. That is the zero a stable sort would put there. It has to read `w` rather than `scratch`, because the selection has already shuffled the copy. The extra scans happen only when a middle value is zero, and they are linear.

I considered `std::stable_sort`, which would also fix the sign, but it keeps the full ordering that I want to avoid. Another option is a comparison that ranks -0.0 below 0.0. That would be deterministic too, but it would give 0.0 for `{0.0, -0.0, 0.0}`, where input order gives -0.0. Following input order is the choice closest to what short windows most likely return now.

For Extremes I add `window_extremes`, which keeps a low and a high bound and returns them as a pair. The low bound moves only on a strictly smaller sample, so the earlier of two equal samples stays. The high bound moves whenever the new sample is not smaller, so the later one wins. For `{0.0, -0.0}` this gives 0.0 as the minimum and -0.0 as the maximum. These tie rules are meant to match the two separate helpers, which stay because Max and Min should not have to track a bound they do not return.

One NaN check per sample is enough in the combined walk. If the first sample is NaN, both bounds are NaN and the comparison with the second sample throws `Panic(kUnordered)`. If the first sample is a number, both bounds remain numbers, because a NaN is rejected before either bound is assigned. A window of one sample never enters the loop and returns that sample twice, even when it is NaN. Existing tests expect a panic for both `{1.0, NaN}` and `{NaN, 1.0}` with a window of 2, and both orders still reach it.

Two examples show that the values hold. For `{4, 1, 3, 2}` the present code sorts to 1, 2, 3, 4 and averages 2 and 3 to 2.5. The new code selects 3 at rank 2, takes 2 as the largest value in front of it, and also returns 2.5. For `{3, 1, 2}` under Extremes, the two helpers give 1 and 3, and the single walk gives the same pair, pushed in the same order.

Little else has to change. The selection still works on the reused `scratch` vector, so the caller's data is not reordered and no allocation per window is introduced. The opening comment says that Median sorts the copy, which would become false, so it should describe selection and the rule for zeros. `std::pair` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`. The public signature is untouched.

A test should pin down odd and even medians against a fully sorted reference, including windows well beyond a few dozen samples, where a selection mistake would be easiest to see. It should also cover NaNs in the upper half and across the middle. For zeros, `{0.0, -0.0, 0.0}` should give -0.0, checked with `std::signbit`, since `==` cannot tell the two apart. For Extremes, comparing its pairs with separate Min and Max calls on the same data, signs of zero included, would show that the combined walk keeps their tie rules.

@@ -2,12 +2,15 @@
  * Reduces a list of samples window by window with one of eight operations. It panics on an invalid
  * operation, a window size of zero, or a NaN that Max, Min or Extremes would have to compare.
  * Windows are consecutive and do not overlap, and a tail shorter than a window is ignored. Median
- * sorts a reused scratch copy, so the input is never reordered.
+ * selects its middle samples in a reused scratch copy, so the input is never reordered. Where a
+ * middle sample is a zero, the input order of the window's zeros decides its sign.
  */
 #include "data_handler/downsampling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -42,6 +45,22 @@
   return best;
 }
 
+// Smallest and largest sample in a single walk. Of equal samples the smallest is the earlier one
+// and the largest the later one, as in window_min and window_max.
+std::pair<double, double> window_extremes(std::span<const double> w) {
+  double low = w[0];
+  double high = w[0];
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const double x = w[i];
+    // The bounds are either both NaN (from the first sample) or both numbers, so checking against
+    // one of them is enough.
+    if (std::isunordered(x, low)) throw Panic(kUnordered);
+    if (x < low) low = x;
+    if (!(x < high)) high = x;
+  }
+  return {low, high};
+}
+
 // NaNs sort after every number, so the comparison is a strict weak order and
 // a window with a NaN still has a median (taken from this order).
 bool nan_last_less(double x, double y) {
@@ -50,14 +69,33 @@
   return x < y;
 }
 
+// Settles the sign of a zero selected at `rank` of the window; any other value passes through.
+// 0.0 and -0.0 compare equal, so a selection may leave either one there. This returns the zero
+// that a stable sort would put at that rank. For example, {0.0, -0.0, 0.0} has -0.0 at rank 1.
+double settle_zero(double selected, std::span<const double> w, std::size_t rank) {
+  if (selected != 0.0) return selected;
+  const auto below = std::count_if(w.begin(), w.end(), [](double x) { return x < 0.0; });
+  auto zero = std::find(w.begin(), w.end(), 0.0);
+  for (std::size_t skip = rank - static_cast<std::size_t>(below); skip > 0; --skip) {
+    zero = std::find(zero + 1, w.end(), 0.0);
+  }
+  return *zero;
+}
+
 double window_median(std::span<const double> w, std::vector<double>& scratch) {
   scratch.assign(w.begin(), w.end());
   const std::size_t n = scratch.size();
-  std::sort(scratch.begin(), scratch.end(), nan_last_less);
-  if (n % 2 == 1) return scratch[n / 2];
-  // An even-length window averages its two middle values, so a NaN sorted into the middle gives
-  // NaN. For example, {4, 1, 3, 2} gives 2.5.
-  return (scratch[n / 2 - 1] + scratch[n / 2]) * 0.5;
+  const std::size_t half = n / 2;
+  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(half);
+  std::nth_element(scratch.begin(), middle, scratch.end(), nan_last_less);
+  const double upper = settle_zero(*middle, w, half);
+  if (n % 2 == 1) return upper;
+  // An even-length window averages its two middle values, so a NaN ordered into the middle gives
+  // NaN. The lower one is the largest sample in front of `middle`. For example, {4, 1, 3, 2}
+  // gives 2.5.
+  const double largest_below = *std::max_element(scratch.begin(), middle, nan_last_less);
+  const double lower = settle_zero(largest_below, w, half - 1);
+  return (lower + upper) * 0.5;
 }
 
 }  // namespace
@@ -106,10 +144,12 @@
       case DownsamplingOperations::Last:
         out.push_back(w.back());
         break;
-      case DownsamplingOperations::Extremes:
-        out.push_back(window_min(w));
-        out.push_back(window_max(w));
+      case DownsamplingOperations::Extremes: {
+        const auto [low, high] = window_extremes(w);
+        out.push_back(low);
+        out.push_back(high);
         break;
+      }
     }
   }
   return out;
